Analysing an addition can run a full type search on an operand even when the other operand is a string literal, or when the operand is a plain number. Long concatenations suffer most. Avoid those needless searches, and keep the resulting operator the same.

When an addition does not fold, exp_fold_binary asks exp_is_char_string_operand about the left operand and then, if the answer is no, about the right one. That function answers at once for an EXPR_STRING node. For any other operand it goes on to a type search as soon as a symbol table and a running analysis exist. The search resolves names through scopes, classes and namespaces, so it is by far the dearest part of building an addition node. Two cases pay for it without need: a literal on the right is looked at only after the left side has been searched, and an integer or real constant is searched although its kind already rules out a string.

For `n + "x"` with n an int, the present code searches the type of n, gets no, then sees the literal and picks BOP_CONCAT. The new code sees the literal first and picks BOP_CONCAT with no search. The gain grows in `s + "a" + "b" + "c"`: the grammar probably reduces it from the left, so each further literal makes the present code type the whole tree built so far. For `n + 1` both n and 1 are searched today; afterwards only n is, and the operator stays BOP_ADD.

I test the kinds of both operands before any search, because the condition is a plain "either side" and its order cannot alter the answer. The constant test goes into exp_is_char_string_operand itself, so that any other caller of it benefits as well. I considered remembering the type of a subtree on its node, but that needs a field in expr_node and a rule for when it goes stale. I also leave a BOP_ADD operand to the search, since an overloaded operator could give it a string type.

One side effect changes: CPP_exp_type links name nodes to their symbols, and a skipped search leaves the names of that operand unlinked at this point. Nothing should depend on that, because in `"x" + n` the name n is not searched today either. Missing operands must stay safe, so the kind tests check the pointers first. A test should pin down BOP_CONCAT for a literal on either side and for a char pointer plus a number, and BOP_ADD for an int plus a number, including a character constant.

@@ -273,6 +273,9 @@
         return false;
     if (operand->kind == EXPR_STRING)
         return true;
+    // A constant has an arithmetic type, so a search could only confirm that it is no string.
+    if (is_constant(operand))
+        return false;
     // Without a symbol table and a running analysis no type can be searched, so only string
     // literals are recognised.
     if (!current_symbol_table || !exp_current)
@@ -297,9 +300,14 @@
     if (is_constant(left) && is_constant(right))
         return fold_reals(op, left, right);
     // Tried only after folding failed. One string operand on either side is enough to turn the
-    // addition into a concatenation.
-    if (op == BOP_ADD && (exp_is_char_string_operand(left) || exp_is_char_string_operand(right)))
-        op = BOP_CONCAT;
+    // addition into a concatenation. A literal shows this by its kind alone, so both sides are
+    // tested for one before the type of either is searched: in s + "a" + "b" the left side is a
+    // whole tree, which would be typed again for every literal added to it.
+    if (op == BOP_ADD) {
+        const bool has_literal = (left && left->kind == EXPR_STRING) || (right && right->kind == EXPR_STRING);
+        if (has_literal || exp_is_char_string_operand(left) || exp_is_char_string_operand(right))
+            op = BOP_CONCAT;
+    }
     return operator_node(op, left, right);
 }
 
